When a key name or key chord check that runs over a table or a loop fails, its message is hard to use. A wrong chord is printed as a dump of raw bytes, key codes appear only in decimal although the tables give most of them in hexadecimal, blank or non-ASCII names are printed as they are, and the numpad check does not say which digit failed. Make those failures state the exact input, the result and the expected result in readable form, so that the broken case can be found from the test output alone. What is checked must stay the same.

The checks on keyCodeFromName and parseKeyChord mostly run inside loops, so the expression text that GoogleTest prints on failure is something like keyCodeFromName(name) or parseKeyChord(value). That text is the same for each entry, and the entry can only be identified from the printed operands and whatever is streamed after the assertion. The streamed part is therefore the real error message here, and at present it is uneven.

The numpad loop is the weakest case, because it streams nothing. GoogleTest does print both operands, so the digit could be worked back from the expected value, but the reader has to subtract 0x60 from a decimal number to get it. The function key loop streams only n, and the letter loop streams only the letter.

In the loop over the friendly names, both assertions stream the same name. If the prefixed lookup of ScrollLock breaks, the message says ScrollLock, although the text passed to the function was VK_ScrollLock. The expected code is printed as 145, while the table says 0x91. The new message reads keyCodeFromName("VK_ScrollLock") gives 0x00 (0); expected 0x91 (145), which can be compared directly with the table entry.

The unknown names have a different problem. Their list starts with an empty string and a single blank, and it also holds the two bytes \xC3\x84. Streaming the empty string or the blank unquoted leaves nothing visible, and the two bytes reach the terminal raw, where their look depends on its encoding. These inputs need quotes, and bytes outside printable ASCII need to be escaped in the \xNN form that the test source itself uses.

The chord table check already quotes its value, but its operands are unreadable. KeyChord is a plain struct of two 32-bit integers with an equality operator and no stream operator, so GoogleTest falls back to printing its bytes. Suppose parseKeyChord wrongly accepted "Ctrl+F1\xC3\xA4" as Ctrl with F1. On a little-endian machine the present output would show an 8-byte object with 70-00 00-00 01-00 00-00 inside it, next to a nullopt. The new output says that the call gives key 0x70 (112), modifiers 1 Ctrl; expected nothing.

One obvious remedy is a PrintTo overload or a stream operator for KeyChord, which GoogleTest would pick up by itself. KeyChord lives in the global namespace, so such a function would have to be declared there for argument-dependent lookup to find it. If another test source linked into the same program also compares chords, the two sources would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. The proper home for it would be the header that declares KeyChord, and I don't want to widen that interface just for test output.

I prefer small helpers inside the anonymous namespace of this test source. Two predicates, nameHasCode and parsesTo, call the function under test, compare the result with == as EXPECT_EQ does, and return a testing::AssertionResult. With EXPECT_TRUE around them, a failure stays non-fatal, so the loops still go through their remaining entries, and the reported line is still the line of the assertion in the test. Merely streaming longer messages at each assertion would leave the byte dump in place and repeat the formatting at each call.

The formatting splits into three functions. showCode writes a code in hexadecimal and then in decimal, because the tables use both notations. quoted adds the quotes and the escapes. showChord takes an optional chord, so one function serves both a missing result and a present one, and a plain KeyChord converts to it implicitly. It prints the modifier mask as a number before the modifier names, because a stray bit outside Ctrl, Shift and Alt would otherwise vanish from the message while still making the comparison fail.

Some details need care. A char may be signed, so quoted converts each one to unsigned char before testing its range; otherwise \xC3 could be formatted as a long negative pattern. The buffer in showCode must hold the largest 32-bit code, and 0xFFFFFFFF (4294967295) takes 23 characters plus the terminator, so 32 bytes are enough. The string that is built from the prefix and the name is a temporary, and passing it as a std::string_view is safe because the predicate is done with it before the full expression ends.

The label test needs less. EXPECT_STREQ already prints both strings in a readable form, but not the chord that produced them, so I stream showChord(chord) after it. In the round trip, the message now holds the quoted label, the parsed chord and the expected chord. The expected chord carries the code and the modifiers of the current iteration, so the separately streamed label becomes redundant. The condition that skips labels containing "key " stays as it is.

The helpers need cstdio for std::snprintf and string_view for their parameters. I also include cstdint and utility directly, because the tests use std::uint32_t and std::pair and should not rely on other headers for them. The comment about printing the value in quotes moves in substance to quoted, where the quoting now happens.

No table entry, loop bound or expected value changes, so the tests accept and reject exactly the same behaviour as before. A separate test for the formatting functions seems out of proportion for code that only runs on failure. What deserves checking is that the predicates succeed only on equality, which their single == comparison makes plain, and I would briefly alter one expected value locally to see a message of each kind.

@@ -6,12 +6,77 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "keys/key_names.h"
 
 namespace {
+
+// A key code for a failure message, in both notations that the tables use: "0x79 (121)".
+std::string showCode(std::uint32_t code) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%02X (%u)", static_cast<unsigned>(code), static_cast<unsigned>(code));
+    return text;
+}
+
+// An input for a failure message. The quotes show blanks at its edges, and bytes that are not
+// printable ASCII are written as \xNN.
+std::string quoted(std::string_view input) {
+    std::string text = "\"";
+    for (const char c : input) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            text += escape;
+        }
+    }
+    return text + '"';
+}
+
+// A chord for a failure message: "key 0x79 (121), modifiers 3 Ctrl Shift", or "nothing". The
+// number also shows bits that belong to no modifier.
+std::string showChord(const std::optional<KeyChord>& chord) {
+    if (!chord) {
+        return "nothing";
+    }
+    std::string text = "key " + showCode(chord->key) + ", modifiers " + std::to_string(chord->modifiers);
+    const std::pair<std::uint32_t, const char*> names[] = {
+        {ctrlModifier, " Ctrl"}, {shiftModifier, " Shift"}, {altModifier, " Alt"}};
+    for (const auto& [bit, name] : names) {
+        if ((chord->modifiers & bit) != 0) {
+            text += name;
+        }
+    }
+    return text;
+}
+
+// Succeeds when keyCodeFromName gives `expected` for `name`.
+testing::AssertionResult nameHasCode(std::string_view name, std::uint32_t expected) {
+    const std::uint32_t actual = keyCodeFromName(name);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "keyCodeFromName(" << quoted(name) << ") gives " << showCode(actual)
+                                       << "; expected " << showCode(expected);
+}
+
+// Succeeds when parseKeyChord gives `expected` for `value`.
+testing::AssertionResult parsesTo(std::string_view value, const std::optional<KeyChord>& expected) {
+    const std::optional<KeyChord> actual = parseKeyChord(value);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "parseKeyChord(" << quoted(value) << ") gives " << showChord(actual)
+                                       << "; expected " << showChord(expected);
+}
 
 // Leading blanks and one sign are skipped, and reading stops at the first non-digit. So "0x75"
 // yields the 0 before the x, and " \t+117xyz" yields 117. Leading zeros do not count against the
@@ -50,13 +115,13 @@
 // with a "VK_" prefix.
 TEST(KeyNames, EveryNameOfTheTableHasItsCode) {
     for (int n = 1; n <= 24; ++n) {
-        EXPECT_EQ(keyCodeFromName("F" + std::to_string(n)), 0x6Fu + static_cast<unsigned>(n)) << n;
+        EXPECT_TRUE(nameHasCode("F" + std::to_string(n), 0x6Fu + static_cast<unsigned>(n)));
     }
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        EXPECT_EQ(keyCodeFromName(std::string(1, letter)), static_cast<std::uint32_t>(letter)) << letter;
+        EXPECT_TRUE(nameHasCode(std::string(1, letter), static_cast<std::uint32_t>(letter)));
     }
     for (int digit = 0; digit <= 9; ++digit) {
-        EXPECT_EQ(keyCodeFromName("Numpad" + std::to_string(digit)), 0x60u + static_cast<unsigned>(digit));
+        EXPECT_TRUE(nameHasCode("Numpad" + std::to_string(digit), 0x60u + static_cast<unsigned>(digit)));
     }
     const std::pair<const char*, std::uint32_t> named[] = {
         {"Insert", 0x2D}, {"Delete", 0x2E}, {"Home", 0x24},     {"End", 0x23},       {"PageUp", 0x21},
@@ -65,8 +130,8 @@
         {"ScrollLock", 0x91},
     };
     for (const auto& [name, code] : named) {
-        EXPECT_EQ(keyCodeFromName(name), code) << name;
-        EXPECT_EQ(keyCodeFromName(std::string("VK_") + name), code) << name;
+        EXPECT_TRUE(nameHasCode(name, code));
+        EXPECT_TRUE(nameHasCode(std::string("VK_") + name, code));
     }
     // Windows' own names, with the meaning its headers give them; only after "VK_".
     const std::pair<const char*, std::uint32_t> windows[] = {
@@ -79,7 +144,7 @@
     // These names are accepted only with the prefix: the unknown-name test shows that bare "NEXT"
     // and "OEM_3" give zero.
     for (const auto& [name, code] : windows) {
-        EXPECT_EQ(keyCodeFromName(name), code) << name;
+        EXPECT_TRUE(nameHasCode(name, code));
     }
 }
 
@@ -97,7 +162,7 @@
     for (const char* name : {"", " ", "F0", "F25", "F100", "F01", "F-1", "Numpad", "Numpad10", "NumpadA",
                              "VK_", "VKF6", "VK__F6", "Page Up", "Foo", "1", "F6x", "\xC3\x84", "NEXT", "OEM_3",
                              "VK_OEM_0", "VK_10", "VK_NEXT_"}) {
-        EXPECT_EQ(keyCodeFromName(name), 0u) << name;
+        EXPECT_TRUE(nameHasCode(name, 0u));
     }
 }
 
@@ -136,8 +201,7 @@
         {"", std::nullopt}, {"Ctrl+F1\xC3\xA4", std::nullopt},
     };
     for (const auto& [value, expected] : cases) {
-        // The value is printed in quotes so that a failure shows any blanks at its edges.
-        EXPECT_EQ(parseKeyChord(value), expected) << '"' << value << '"';
+        EXPECT_TRUE(parsesTo(value, expected));
     }
 }
 
@@ -156,14 +220,14 @@
         {{0, 0}, ""},
     };
     for (const auto& [chord, label] : cases) {
-        EXPECT_STREQ(keyLabel(chord).text, label);
+        EXPECT_STREQ(keyLabel(chord).text, label) << showChord(chord);
     }
     // Every name shown reads back as its key, with and without modifiers.
     for (std::uint32_t code = 1; code < 255; ++code) {
         for (const std::uint32_t modifiers : {0u, ctrlModifier | altModifier}) {
             const KeyLabel label = keyLabel({code, modifiers});
             if (std::string(label.text).find("key ") == std::string::npos) {
-                EXPECT_EQ(parseKeyChord(label.text), (KeyChord{code, modifiers})) << label.text;
+                EXPECT_TRUE(parsesTo(label.text, KeyChord{code, modifiers}));
             }
         }
     }
